After each key, the dial plan copies the star-code rule, the line's plan and the whole digit map into one new string. It then copies each non-empty pattern into a terminated buffer before comparing it. Dialling copies the rule it tries in the same way. A loaded map can hold thousands of characters, so the phone mostly moves text while the user types. Rules should be matched and applied where they already lie, with text copied only when a pattern is latched or a match is recorded. Completion results, rewrites and the public functions must stay as they are.

The work done per key is out of proportion to the decision it makes. match_dial_rule asks get_prefix to fill a std::string with the star-code rule and the line's plan, then appends '|' and the_map.rules when use_load_digit_map says so. The converted map is bounded by DIGIT_MAP_TEXT, which is 8192, so one key can copy about that much text before a single digit is compared.

The list is then copied a second time, piece by piece. The lambda in match_dial_rule_list already receives each rule as a std::string_view and cuts the pattern out as another view. It still calls copy_rule to put that pattern into a local text array of DIAL_RULE_MAX + 1 bytes, because matched_prefix and match_dial_pattern take const char pointers. Most of those patterns fail on their first or second character, so the copy usually costs more than the comparison.

apply_dial_rule has the same shape at dial time. It copies the rule into an array, overwrites the colon with a NUL, and so gets two C strings out of one. Nothing about the matching needs that. The terminator is only how pattern_match, strpbrk, strncmp and digits_normal_process learn where their text ends, and a view already carries that information.

So I change what the matching code accepts. pattern_match takes two views and consumes them with remove_prefix. The body of matched_prefix becomes fixed_part_keyed, also on views, and the body of digits_normal_process becomes rewrite_number. The public functions matched_prefix and digits_normal_process keep their const char signatures and forward, since the tests call both of them directly. match_dial_pattern already forwards to pattern_match, and its arguments convert implicitly.

I consider caching the joined string between keys and reject it. The cache would have to know when the current line, its plan or the USE_LOADED_DIGIT_MAP setting changes, and this code gets no notice of any of those. Parsing the rules once into a compiled form has the same invalidation problem and needs storage as well. Walking the text in place has no state to go stale.

To avoid the join, match_rule_lists takes an initializer_list of views and runs the same lambda over each list in turn. The result variable and the latch comparison sit outside that loop, so the lists count as one pass: the last match still gives the result, and the last rule to latch still wins, even when the two rules come from different lists. Calling match_dial_rule_list once per list would be wrong, because each call would compare matched with latched and might clear them before the digit map is looked at.

The order stays star-code rule, plan, digit map. Where the present code joins with '|', the separate lists simply end. A line without a plan contributes an empty list, and an absent map does too. The lambda skips empty patterns, so neither can produce a match, just as the empty rule between two bars does not today.

Fetching the plan needs some care. get_dial_plan returns shared text, and get_prefix currently copies it before the setting is read. Once the plan is used in place, a call between fetching and using it could in principle overwrite it. I therefore ask use_load_digit_map first and get_dial_plan second, and hand the pointer straight to match_rule_lists. For the map I use loaded_digit_map, whose const char result ends at the first NUL, exactly where rules.c_str() ends for the present call.

The main hazard of views is reading past a pattern. The present matched_prefix can test p[1] to p[4] safely because a terminator makes one of the comparisons fail first. In a view the following characters belong to the rewrite or to the next rule, so fixed_part_keyed requires p.size() to be at least 5 before it looks at them. In pattern_match, the search for ']' runs inside the view, so a set left open in one rule cannot be closed by a bracket in the next. The star_cmd test likewise checks for 8 characters before it calls strncasecmp on rewrite.data().

Take the list "021xxxx:|02x" and the digits "021". Today each pattern is copied to text, "021xxxx" latches, "02x" matches with 1, and since latched is "021xxxx" while matched is empty, the answer is 0. With "0211234" the first pattern matches, equals the latch, and the answer is 1. Under the new code both keys give the same 0 and 1, but the only text written is "021xxxx" into latched on the first key, then the pattern into matched and the rule into the_plan->rule on the second.

For the dial side, take the rule "0[13]x:-0+00" and the number "015". Today the whole rule is copied, the colon becomes a NUL, "0[13]x" matches all three digits, and digits_normal_process strips "0" and puts "00" in front, giving "0015". With views, pattern is "0[13]x" and rewrite is "-0+00", both pointing into the list, and rewrite_number produces the same "0015". A plain prefix pattern moves from strncmp to starts_with, which also fails when the number is shorter than the pattern.

I keep the rule_fits check even though matching no longer needs a buffer. The arrays in the plan record still have room for DIAL_RULE_MAX characters, and the contract is that a longer rule is skipped and never cut. Removing the limit would let an oversized rule match without being recordable. The check also still covers each remaining copy_rule call, because the pattern is a part of the rule. The one visible trace of the restructuring is in the log: messages from the rewrite are stamped with rewrite_number instead of digits_normal_process.

I leave one oddity alone on purpose. fixed_part_keyed accepts only a single range such as "[2-5]", while pattern_match accepts any set, so a rule with "[13]" in its fixed part does not latch once the digits reach that set. Bringing the two together would change when numbers complete, and that is a separate decision from how the text is read.

The existing tests on match_dial_pattern, matched_prefix, match_dial_rule_list and dial_plan_matching should pass as they stand, and they pin most of this. Worth adding are cases where a neighbouring rule could leak in: an open set such as "0[1" followed by a rule that contains ']', and a pattern ending in "[2-" right before a bar. A comparison of match_dial_rule with match_dial_rule_list over the joined text, with a latch in the plan and the match in the digit map, would pin the single pass across lists.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <strings.h>
@@ -65,32 +66,30 @@
 }
 
 // With `longer_number`, digits left after the pattern's end still match.
-int pattern_match(const char *p, const char *d, bool longer_number)
+int pattern_match(std::string_view p, std::string_view d, bool longer_number)
 {
     // Stops at '.', at the pattern's end or when the digits run out; the tests below tell these
     // cases apart. 'T' does not stop it, so "21T" matches "21" but fails on "213".
-    while (*p && *p != '.' && *d) {
-        if (*p == '[') {
-            const char *close = std::strchr(p + 1, ']');
-            if (!close || !set_holds(std::string_view(p + 1, close - p - 1), *d))
+    while (!p.empty() && p.front() != '.' && !d.empty()) {
+        std::size_t taken = 1;
+        if (p.front() == '[') {
+            std::size_t close = p.find(']', 1);
+            if (close == std::string_view::npos || !set_holds(p.substr(1, close - 1), d.front()))
                 return 0;
-            p = close + 1;
-        } else if (!is_wild(*p) && *p != *d) {
+            taken = close + 1;
+        } else if (!is_wild(p.front()) && p.front() != d.front()) {
             return 0;
-        } else {
-            ++p;
-        }
-        ++d;
-    }
-    if (!*p && !*d)
-        return 1;
-    if (!*p)
-        return longer_number ? 1 : 0;
+        }
+        p.remove_prefix(taken);
+        d.remove_prefix(1);
+    }
+    if (p.empty())
+        return d.empty() || longer_number ? 1 : 0;
     // An open end gives 2, not 1: "9xx." matches "912" and "9123" alike. The '.' must be the last
     // thing in the pattern, or be followed by 'T' alone.
-    if (std::strcmp(p, ".") == 0 || std::strcmp(p, ".T") == 0)
+    if (p == "." || p == ".T")
         return 2;
-    if (std::strcmp(p, "T") == 0 && !*d)
+    if (p == "T" && d.empty())
         return 2;
     return 0;
 }
@@ -133,48 +132,49 @@
     RULE_NOT_APPLIED = 1,
 };
 
+int rewrite_number(char *number, std::size_t size, std::string_view rw);
+
 // One rule at dial time: 0 or 2 when it applies, -1 when its rewrite does not
 // fit, RULE_NOT_APPLIED otherwise.
-int apply_dial_rule(std::string_view text, char *number, std::size_t size)
-{
-    if (!rule_fits(text))
+int apply_dial_rule(std::string_view rule, char *number, std::size_t size)
+{
+    if (!rule_fits(rule))
         return RULE_NOT_APPLIED;
-    char rule[DIAL_RULE_MAX + 1];
-    copy_rule(text, rule);
-    // Without a colon the whole rule is the rewrite, and only digits_normal_process decides
-    // whether the number fits it.
-    const char *rewrite = rule;
-    char *colon = std::strchr(rule, ':');
-    if (colon) {
-        *colon = '\0';
-        rewrite = colon + 1;
-        const char *pattern = rule;
+    // Without a colon the whole rule is the rewrite, and only rewrite_number decides whether the
+    // number fits it.
+    std::string_view rewrite = rule;
+    std::size_t colon = rule.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view pattern = rule.substr(0, colon);
+        rewrite = rule.substr(colon + 1);
         // A pattern with 'x' fixes the number's length, one with only sets does not: "0[1-3]:"
         // takes "0212345", "0[1-3]x:" takes three digits. A pattern with neither is compared as a
         // plain prefix.
-        if (std::strpbrk(pattern, "xX[")) {
-            if (!pattern_match(pattern, number, !std::strpbrk(pattern, "xX")))
+        if (pattern.find_first_of("xX[") != std::string_view::npos) {
+            bool any_length = pattern.find_first_of("xX") == std::string_view::npos;
+            if (!pattern_match(pattern, number, any_length))
                 return RULE_NOT_APPLIED;
-        } else if (std::strncmp(number, pattern, std::strlen(pattern)) != 0) {
+        } else if (!std::string_view(number).starts_with(pattern)) {
             return RULE_NOT_APPLIED;
         }
         // A rewrite starting with 'x' empties the number and still counts as applied, so the
         // caller sees 0 with an empty string.
-        if (is_wild(*rewrite)) {
+        if (!rewrite.empty() && is_wild(rewrite.front())) {
             number[0] = '\0';
             return 0;
         }
     }
-    if (strncasecmp(rewrite, "star_cmd", 8) == 0) {
+    // The size test keeps the comparison inside this rule.
+    if (rewrite.size() >= 8 && strncasecmp(rewrite.data(), "star_cmd", 8) == 0) {
         DLOG("star cmd");
         return 2;
     }
     // Nothing to rewrite: the number is accepted unchanged. Rules built by digit_map_range_rule,
     // such as "021xxxx:", end here.
-    if (!*rewrite)
+    if (rewrite.empty())
         return 0;
     // A failed prefix lets later rules try; a result that is too long ends the scan.
-    int rc = digits_normal_process(number, size, rewrite);
+    int rc = rewrite_number(number, size, rewrite);
     if (rc == 0)
         return 0;
     return rc == DIAL_REWRITE_TOO_LONG ? -1 : RULE_NOT_APPLIED;
@@ -363,65 +363,72 @@
     return pattern_match(pattern, digits, false);
 }
 
+namespace {
+
 // Gives 1 when the digits have just completed the fixed part before a wildcard, or cover a pattern
 // without one. For "021xxxx", "02" gives 0, "021" gives 1 and "0214" gives 0.
-int matched_prefix(const char *p, const char *d)
+int fixed_part_keyed(std::string_view p, std::string_view d)
 {
     bool compared = false;
     bool last_wild = false;
-    while (*p && *d) {
-        if (*p == '[') {
-            // Only one range of two decimal bounds counts here: "[2-5]".
-            if (!std::isdigit((unsigned char)p[1]) || p[2] != '-' ||
-                !std::isdigit((unsigned char)p[3]) || p[4] != ']' || !range_covers(p[1], p[3], *d))
+    while (!p.empty() && !d.empty()) {
+        std::size_t taken = 1;
+        last_wild = is_wild(p.front());
+        if (p.front() == '[') {
+            // Only one range of two decimal bounds counts here: "[2-5]". What follows a shorter
+            // rest belongs to the rewrite or to the next rule.
+            if (p.size() < 5 || !std::isdigit((unsigned char)p[1]) || p[2] != '-' ||
+                !std::isdigit((unsigned char)p[3]) || p[4] != ']' ||
+                !range_covers(p[1], p[3], d.front()))
                 return 0;
-            p += 5;
-            last_wild = false;
-        } else if (is_wild(*p)) {
-            ++p;
-            last_wild = true;
-        } else if (*p++ != *d) {
+            taken = 5;
+        } else if (!last_wild && p.front() != d.front()) {
             return 0;
-        } else {
-            last_wild = false;
-        }
-        ++d;
+        }
+        p.remove_prefix(taken);
+        d.remove_prefix(1);
         compared = true;
     }
-    return compared && !last_wild && (!*p || is_wild(*p)) ? 1 : 0;
-}
-
-// Called with the digits so far. A latched pattern holds back other matches until it matches
-// itself: with "021xxxx:|02x", "021" matches the second rule but latches the first, so the result
-// is 0; "0211234" then gives 1. The last rule to latch in a pass wins.
-int match_dial_rule_list(const char *rules, const char *digits)
-{
-    if (!the_plan)
-        return -1;
-    if (!rules || !digits)
-        return 0;
+    return compared && !last_wild && (p.empty() || is_wild(p.front())) ? 1 : 0;
+}
+
+} // namespace
+
+int matched_prefix(const char *pattern, const char *digits)
+{
+    return fixed_part_keyed(pattern, digits);
+}
+
+namespace {
+
+// Called with the digits so far; the lists count as one, in their order, and the_plan must exist.
+// A latched pattern holds back other matches until it matches itself: with "021xxxx:|02x", "021"
+// matches the second rule but latches the first, so the result is 0; "0211234" then gives 1. The
+// last rule to latch in a pass wins.
+int match_rule_lists(std::initializer_list<std::string_view> lists, std::string_view digits)
+{
     int result = 0;
-    for_each_rule(rules, [&](std::string_view rule, int) {
+    auto match_rule = [&](std::string_view rule, int) {
         std::string_view pattern = rule.substr(0, rule.find(':'));
-        // Covers both copies below, as the pattern is part of the rule. Empty rules are skipped
+        // Covers the copies below, as the pattern is part of the rule. Empty rules are skipped
         // here, whereas dial_plan_matching stops at one.
         if (pattern.empty() || !rule_fits(rule))
             return true;
-        char text[DIAL_RULE_MAX + 1];
-        copy_rule(pattern, text);
-        if (matched_prefix(text, digits))
-            std::strcpy(the_plan->latched, text);
-        int r = match_dial_pattern(text, digits);
+        if (fixed_part_keyed(pattern, digits))
+            copy_rule(pattern, the_plan->latched);
+        int r = pattern_match(pattern, digits, false);
         if (r == 1 || r == 2) {
             result = r;
             DLOG("Matched success!");
-            if (std::strcmp(the_plan->latched, text) == 0) {
-                std::strcpy(the_plan->matched, text);
+            if (pattern == the_plan->latched) {
+                copy_rule(pattern, the_plan->matched);
                 copy_rule(rule, the_plan->rule);
             }
         }
         return true;
-    });
+    };
+    for (std::string_view rules : lists)
+        for_each_rule(rules, match_rule);
     // With nothing latched both texts are empty and the result passes, so "xxxx" can match, though
     // its rule is not recorded.
     if (std::strcmp(the_plan->matched, the_plan->latched) != 0)
@@ -431,17 +438,28 @@
     return result;
 }
 
-int match_dial_rule(palto_struct *palto, const char *digits)
+} // namespace
+
+int match_dial_rule_list(const char *rules, const char *digits)
 {
     if (!the_plan)
         return -1;
-    std::string rules;
-    get_prefix(palto, rules);
-    if (use_load_digit_map()) {
-        rules += '|';
-        rules += the_map.rules;
-    }
-    return match_dial_rule_list(rules.c_str(), digits);
+    if (!rules || !digits)
+        return 0;
+    return match_rule_lists({rules}, digits);
+}
+
+// The rules of get_prefix, then those of the digit map, each read where it lies.
+int match_dial_rule(palto_struct *palto, const char *digits)
+{
+    if (!the_plan)
+        return -1;
+    if (!digits)
+        return 0;
+    // The line's plan is shared text, so it is fetched last and used at once.
+    const char *map = use_load_digit_map() ? loaded_digit_map() : "";
+    const char *plan = get_dial_plan(palto, palto->current_line);
+    return match_rule_lists({STAR_CMD_RULE, plan ? plan : "", map}, digits);
 }
 
 // The full rule, rewrite included. It outlasts the reset of the latch and stays until another rule
@@ -459,12 +477,13 @@
         *the_plan = dial_plan{};
 }
 
+namespace {
+
 // The rewrite is a prefix to keep, "-" digits to strip and "+" digits to put in front, the last
 // two in either order. "-9+00" turns "9123" into "00123"; "12+9" turns "1234" into "91234". With a
 // prefix to keep, nothing is stripped, though the '-' digits must still match.
-int digits_normal_process(char *number, std::size_t size, const char *rewrite)
-{
-    std::string_view rw(rewrite);
+int rewrite_number(char *number, std::size_t size, std::string_view rw)
+{
     constexpr std::size_t none = std::string_view::npos;
     std::size_t minus = rw.find('-');
     std::size_t plus = rw.find('+');
@@ -489,6 +508,13 @@
     }
     std::memcpy(number, out.c_str(), out.size() + 1);
     return 0;
+}
+
+} // namespace
+
+int digits_normal_process(char *number, std::size_t size, const char *rewrite)
+{
+    return rewrite_number(number, size, rewrite);
 }
 
 int dial_plan_matching(char *number, std::size_t size, const char *plan, const char *matched_rule)
